WriteTab can line text up on a style's tab stops, but the space the tab passes over always stays blank. A table of contents or a price list therefore cannot have the usual row of dots leading the eye to the second column. Callers would have to measure and draw the row themselves.

Let a style set a "TabLeader" parameter, for example ".", which fills the space up to the stop with whole repetitions that end at the stop. The row should stay on the page and share a page with the text after it. Styles without the parameter keep blank tabs.

NextTabStop is where a tab is resolved. It walks the stops, and as soon as one lies at or right of x_ it assigns x_ = at and returns. Nothing is drawn on the way, so the space between the old x_ and the stop is always blank. At that point the function knows both ends of the space, and no caller does: WriteTab only sees the position afterwards.

That decides where the leader belongs. Drawing it in WriteTab would mean saving x_ before the call and comparing afterwards, and that comparison breaks when the stops run out, because the search then begins a new line and x_ starts again from the left. Inside the branch that accepts a stop, x_ is still the true start of the space, whether or not a new line came first. The RTF writer also calls NextTabStop, with newParagraph false, so it gains leaders from the same place, provided its working style inherits the parameter from the style it is based on, which it probably does.

The setting fits naturally as a style parameter, since the stops are style parameters too. The style sheet stores names that have no key of their own, and LookupParam finds them through the base-style chain, so "TabLeader" needs no new key and no new declaration. The value comes back trimmed, so a leader cannot begin or end with a blank. That is acceptable for the usual dot, hyphen or underscore. A style that already carries a parameter of this name, which has no effect on tabs today, will start to draw leaders.

How many repetitions fit is less simple than dividing the space by the width of one leader. TextWidth returns whole document units, so a single narrow character carries a large relative rounding error. Suppose a dot is really 8.6 units wide, and so measures 9. A space of 900 units divided by 9 gives 100 dots, which cover only 860 units and leave a visible hole of 40. If I measure 32 dots together, I get 275 units, and 900 * 32 / 275 gives 104 dots, covering about 894.

An estimate can still be slightly too high, because the sample is rounded as well. I therefore measure the finished row and drop one leader at a time while it is wider than the space. That loop should rarely take more than a step or two. A sample width of zero or less, which a negative character spacing could produce, yields no row at all, and this also keeps the division safe.

The row is placed from its right end: it finishes at the stop, and whatever is left over falls next to the preceding text. Lines of different lengths that tab to the same stop then have their dots lined up under one another, which is what a reader expects of a table of contents. TextOut ends a right-to-left text at the x it is given, so for such fonts I pass the end of the space instead of its computed left edge.

The comment above NextTabStop already holds a useful example: margin 100, stops 200 and 400, and x_ at 350. Today x_ becomes 500 and the 150 units between stay empty. With "TabLeader" set to "." and the same 8.6-unit dot, 150 * 32 / 275 gives 17 dots, which measure 146 units. They are drawn from 354 to 500, with 4 units blank after the text, and x_ still becomes 500. Without the parameter the result is exactly today's.

Neither x_ nor a stop is forced to lie on the page. I therefore cut the space on the left at 0 and on the right at the page width less the style's right inset, the same right edge that Write uses. This avoids dots in the margin, and it also bounds the length of the row by the page when a caller sets an extreme position. The cut applies to the leader alone, so x_ still takes the stop itself and the following text behaves as before.

Page breaks need care. The text box starts a new page when a line passes the bottom limit, so a leader drawn first could be left at the foot of the old page while its text moves to the next. I make the same PassesBottom check before drawing and call NewPage there. The page change may move x_, but the row's right end is already fixed in a local and x_ is assigned from at afterwards. An OnNewPage handler that writes a header with WriteLn would reset tabIndex_ to 0, so I store n in it again. Otherwise the next tab would search from the first stop.

The check for a nonempty row comes before the page check, so a space too narrow for one leader does not start a page by itself. I also skip the leader when no document is open or the document has been aborted. TextWidth raises an error in the first case and returns 1 in the second, and neither should influence a tab that merely moves x_.

In WriteTab the order of calls stays: the tab is resolved first, and Write selects styleName afterwards. The leader therefore takes both its text and its font from the style in force before the call, like the stops themselves. That is worth a sentence in the comment there, because someone passing a style for the page number might expect the dots to follow it.

A test should pin four things: a style without the parameter gives the same content lines as before; with "." the row ends at the stop, its width does not exceed the space, and X equals the stop; a tab whose x_ already equals the stop draws no row; and a tab on a line past the bottom limit puts the leader and the text on the same new page. A further case with an OnNewPage handler that calls WriteLn should check that TabIndex still names the stop that was reached.

@@ -1,12 +1,46 @@
 // Styled writing: running text with the current style, through the text box.
+//
+// The style parameter "TabLeader" is read here: a text such as "." that is repeated to fill the
+// space a tab passes over, as in a table of contents. While it is unset that space stays blank.
 
 #include "pdf/PdfBox.h"
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfMath.h"
 #include "pdf/PdfStyle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+
+namespace {
+
+constexpr const char* kTabLeader = "TabLeader";
+// So many leaders are measured together to find the width of one.
+constexpr std::size_t kLeaderSample = 32;
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// As many whole leaders as fit into width in the current font; empty when not even one does.
+std::string LeaderRow(TPdfCanvas& canvas, const std::string& leader, std::int32_t width) {
+    // TextWidth gives whole units, too coarse for a single dot: with a dot of 8.6 units measured
+    // as 9, a long row would end well short of the width.
+    const std::int32_t sample = canvas.TextWidth(Repeated(leader, kLeaderSample));
+    if (width <= 0 || sample <= 0) return {};
+    const std::int64_t count = std::int64_t{width} * static_cast<std::int64_t>(kLeaderSample) / sample;
+    std::string row = Repeated(leader, static_cast<std::size_t>(count));
+    // The sample is rounded too, so the estimate can be a little too high.
+    while (!row.empty() && canvas.TextWidth(row) > width) row.resize(row.size() - leader.size());
+    return row;
+}
+
+}  // namespace
 
 const TPdfStyle& TPdfCanvas::WritingStyle() const {
     return currentStyle_ != nullptr ? *currentStyle_ : styles_.Unstyled();
@@ -79,14 +113,16 @@
 void TPdfCanvas::WriteTab(const std::string& text, std::string_view styleName) {
     const TPdfStyle* const style = currentStyle_;
     // The tab depends on the style in force before styleName is selected; without a first stop or
-    // left alignment this is a plain Write.
+    // left alignment this is a plain Write. The leader too has the text and the font of that
+    // style, not of styleName.
     if (style != nullptr && style->HasParam(TStyleKey::Tab1) && style->GetAlignment() == 0) NextTabStop(*style, true);
     Write(text, styleName);
 }
 
 // Stops count from the left margin: with margin 100, stops 200 and 400 and x_ 350, position 300 is
 // passed over and x_ becomes 500. A negative stop ends the list; a new line is then begun, once,
-// and the search starts over.
+// and the search starts over. The space between x_ and the stop reached is filled with the style's
+// leader, if it has one; after a new line that space begins at the new line's start.
 void TPdfCanvas::NextTabStop(const TPdfStyle& style, bool newParagraph) {
     const std::int32_t margin = style.GetLeftMargin();
     bool newLine = false;
@@ -105,6 +141,26 @@
         }
         const std::int32_t at = pdfmath::Add(stop, margin);
         if (at >= x_) {
+            const std::string leader = style.LookupParam(kTabLeader);
+            if (!leader.empty() && box_.DocumentOpen() && !box_.Aborted()) {
+                // Neither x_ nor the stop has to lie on the page; the leader does.
+                const std::int32_t start = std::max<std::int32_t>(x_, 0);
+                const std::int32_t right = pdfmath::Sub(box_.PageWidth(), style.GetRightInset());
+                const std::int32_t end = std::min(at, right);
+                const std::string row = end > start ? LeaderRow(*this, leader, end - start) : std::string();
+                if (!row.empty()) {
+                    // The leader goes with the text after it: when that line is to start the next
+                    // page, the page starts here.
+                    if (PassesBottom(style, LineHeight())) {
+                        box_.NewPage();
+                        // An OnNewPage handler that writes lines has reset it.
+                        tabIndex_ = n;
+                    }
+                    // Set against the stop, so that the leaders of successive lines line up. A
+                    // right-to-left font ends the text at the x given.
+                    TextOut(IsRightToLeft() ? end : pdfmath::Sub(end, TextWidth(row)), y_, row);
+                }
+            }
             x_ = at;
             return;
         }
